The zlib stream tests pack each input with a single finishing deflate call, so no test unpacks a stream that zlib flushed partway. Such streams are valid and carry empty blocks in the middle. Cover partial, sync and full flushes, so that unpacking them is checked too.

`Pack` hands the whole of `raw` to zlib and calls `deflate` once with `Z_FINISH`. Block boundaries therefore fall only where zlib itself ends a block. A writer that flushes as it goes makes a different stream: a sync or full flush ends the current block and adds an empty stored block that is padded to a byte boundary, while a partial flush adds an empty fixed-code block. `InflateZlib` is meant to unpack zlib streams, and an inflater can easily mishandle a zero-length block or the realignment after Huffman data.

I give `Pack` a trailing `flush` parameter that defaults to `Z_NO_FLUSH`, because a second packing helper would repeat all the `z_stream` setup. Handmade bytes could hold an empty block as well, but real zlib output reaches many bit offsets without my having to work them out. Flushing after every 1000 bytes repeats the boundary often within one stream, which a single flush in the middle would not do.

The output room needs care, since `deflateBound` is meant for one finishing call. Each flush can cost an extra block header and an empty block, about ten bytes together, so I allow 16 per flush. For 2500 bytes of input, the present code makes one call with `avail_in` at 2500. With `Z_SYNC_FLUSH`, the new code makes two flushing calls of 1000 bytes, then finishes with 500, and has 32 bytes of extra room. For 3000 bytes it flushes three times and finishes with `avail_in` at 0, so the last block is empty too. Without a flush argument, `pieces` is 0, so the room and the single finishing call are as before.

The new test should pin down that each flush mode, at levels 0, 1, 6 and 9, gives `kOk` and exactly the original bytes in a room of exactly `raw.size()`. That exact room matters because an empty last block arrives when the output is already full. Inputs under 1000 bytes get no flush and simply pass through as ordinary streams.

@@ -16,14 +16,22 @@
 using kv::rt::InflateResult;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& raw, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// With a `flush` mode, flushes that way after every 1000 bytes, which leaves
+// empty blocks inside the stream.
+Bytes Pack(const Bytes& raw, int level, int strategy = Z_DEFAULT_STRATEGY,
+           int flush = Z_NO_FLUSH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, raw.size()));
+  const size_t pieces = flush == Z_NO_FLUSH ? 0 : raw.size() / 1000;
+  Bytes out(deflateBound(&z, raw.size()) + pieces * 16);  // a flush takes room too
   z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < pieces; ++i) {
+    z.avail_in = 1000;
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(raw.size() - pieces * 1000);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -73,6 +81,20 @@
         Bytes out;
         ASSERT_EQ(Unpack(packed, raw.size(), &out), InflateResult::kOk)
             << raw.size() << " bytes, level " << level << ", strategy " << strategy;
+        ASSERT_EQ(out, raw);
+      }
+    }
+  }
+}
+
+TEST(ZlibStream, UnpacksStreamsFlushedOnTheWay) {
+  for (const Bytes& raw : Samples()) {
+    for (int level : {0, 1, 6, 9}) {
+      for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        const Bytes packed = Pack(raw, level, Z_DEFAULT_STRATEGY, flush);
+        Bytes out;
+        ASSERT_EQ(Unpack(packed, raw.size(), &out), InflateResult::kOk)
+            << raw.size() << " bytes, level " << level << ", flush " << flush;
         ASSERT_EQ(out, raw);
       }
     }
